The frame check tests damage frames only by flipping bits, so every damaged frame keeps its full length. No frame that stops early is tried, and no block that holds fewer samples than the frame needs. Valid Rice runs are always built from bit offset 1 with eight spare bytes behind them, unlike the end of a real frame. Please cover frames cut at any byte, with and without a matching CRC-16, blocks one sample short, and Rice runs of parameters 0 to 30 from each bit offset in a byte. A wrong proof there would hide a broken frame.

The frame check answers one question: do these bytes decode to this block? Its worst failure is a yes where the decoder says no, because the caller then probably accepts the frame without decoding it in full. The tests should therefore push hardest on inputs that look almost right. A frame that is correct up to the point where it stops is such an input, and so is a block that is correct up to the point where it stops.

BitFlip covers damage by changing bits in a copy of a frame. It passes `bytes.data()` and `bytes.size()` to `frame_matches`, and a flip never changes that size. The checker is thus always given as many bytes as the true frame has. A flipped length field or Rice code may make it look for more bits than there are, but that is a side effect of the flip and not a case that the test sets out to pin down.

EveryFrame has a similar gap on the side of the block. The altered block `other` is passed with `f.info.block_size` as its sample count, which is exactly what the frame needs. The contract of `frame_matches` says that the frame must decode to the first `block_size` samples of a block that holds `available` samples per channel. A block with fewer samples can never satisfy that, even when each sample it holds is right.

The simplest addition for this is in EveryFrame itself, since it already visits many settings. I pass the unaltered audio with `f.info.block_size - 1` as the count. For a frame of 4096 samples, the altered block goes in with 4096 and is refused because of its one wrong value. The new call goes in with 4095 and correct values, so only the count can cause the refusal. Blocks of up to 16 bits repeat this with the `narrow` samples, because that overload takes its own path through the check.

For frames cut short I want a separate parameterised test that reuses `FlipCase`. Adding cuts to the flip loop would mix two kinds of damage and repeat the cuts for each flipped bit. The new test keeps 1 byte, then 2, and so on up to one less than the frame's length, and expects no proof for any of these. I start at 1 because an empty vector may give a null pointer, and a null input is a different question from a short frame.

A plain cut is likely to be refused by the CRC-16, since the last two remaining bytes are ordinary frame data. That would leave the handling of missing subframe bits untested. So each cut frame with room for its header and a CRC-16 is tried again after `fix_crcs`, which makes the last two bytes the checksum of the bytes before them. With a header of 6 bytes, this second attempt begins at 8 kept bytes.

I have to be sure that zero is the right expectation even with the CRC recomputed. The bytes before the new CRC-16 are the same as the start of the original frame, so a reader makes the same choices from them. The original subframes need all the bytes up to the original CRC-16, and a shorter frame always has fewer. The subframes therefore cannot end before the recomputed checksum, and no such frame can be complete. The expectation follows from the format and does not depend on luck with the audio.

Each cut frame is copied into a vector of exactly its own size. If I passed the stream's buffer with a smaller length, the missing bytes would still lie just behind it, and a read past the end would find correct data. With a separate vector such a read leaves the vector, which a build with a memory checker can flag. After all the cuts of a frame, the same checker must still prove the whole frame with its true length, so state left over from a refusal would show up.

Both parameterised tests need the same call with either sample width, and BitFlip currently writes it out twice inside a conditional. I put the call in a small template beside `decodes_to` that answers in the same terms: the frame's length when it is proven, 0 otherwise. BitFlip can then compare the two answers in a single assertion. Previously it compared a bool first and the length afterwards.

This form has one trap. If `frame_matches` returned true and left the length at 0, the result would look like a refusal, and BitFlip would become weaker than it is today. The helper therefore expects a nonzero length whenever the check succeeds. With that, a proof without a length still fails the test, and the count of unnoticed flips goes on as before.

The Rice kernels deserve the same treatment at the level of single bits. `rice_codes` puts one bit before the first code and appends eight bytes, so each run it builds starts at bit 1 and ends far from the end of the data. In a frame the last run may be followed only by padding and the two bytes of the CRC-16. The kernel's contract allows it to stop early near the end of the bytes, and the handover there to the check of single codes is where I would expect a mistake.

I make the number of leading bits a parameter of `rice_codes` and pass 1 from the MD5 test, so its data stays the same. The new test runs parameters 0 to 30 with 0 to 7 leading bits, then shortens the data to the codes plus two bytes. It also mixes in some values raised by `60u << param`, which for small parameters give codes longer than the 57 bits a kernel handles by itself. For large parameters the shift wraps modulo 2^32, which is harmless because the result is still a valid folded value to encode.

As an example, take parameter 2 and the single value 5, whose code is 0101. At present the leading bit makes the first byte 0xA8, the run ends at bit 5, and eight zero bytes follow. With no leading bits the byte is 0x50, the run ends at bit 4, and after shortening there are 3 bytes in all. Flipping any of bits 0 to 3 must make the run fail. Flipping any of bits 4 to 23 must leave it proven, since those bits belong to no code.

That rule holds for any run, because each value has exactly one Rice code for a given parameter. A flip inside the run always contradicts some value, and a flip outside it contradicts none. Trying every bit of the data therefore gives an exact expectation in both directions, where one random wrong value samples only one place. The runs have at most 40 codes, which keeps the exhaustive loop reasonable at each kernel level while still leaving room for groups of sixteen codes. The comment at the top of the tests should also mention short frames and short blocks, as it summarises what they prove.

@@ -3,7 +3,9 @@
 // every kernel level this CPU runs; and whatever bit of a frame is flipped,
 // with the CRCs left to catch it or recomputed so that only the subframes
 // can, the check proves the frame exactly when libFLAC-checked decoding
-// gives the block back. The kernels agree with their scalar twins.
+// gives the block back. No frame cut short is proven, nor any frame against
+// a block with fewer samples than it holds. The kernels agree with their
+// scalar twins.
 #include "decoder/frame_check.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +114,19 @@
     return length;
 }
 
+// What the check says of `bytes` against the block, in the terms of
+// decodes_to: the frame's length when it is proven, 0 otherwise.
+template <typename Sample>
+size_t proven_length(FrameChecker* checker, const std::vector<uint8_t>& bytes, const Sample* block,
+                     uint32_t available) {
+    FlacFrameInfo info;
+    size_t length = 0;
+    if (!frame_matches(checker, bytes.data(), bytes.size(), block, available, &info, &length))
+        return 0;
+    EXPECT_NE(length, 0u) << "a frame proven without its length";
+    return length;
+}
+
 struct Setting {
     int channels;
     int bits;
@@ -147,6 +162,18 @@
                 ASSERT_TRUE(frame_matches(checker.get(), e.flac.data() + f.offset,
                                           e.flac.size() - f.offset, narrow.data() + at, available,
                                           &info, &length));
+            }
+            // The block one sample per channel short: never proven, though
+            // every sample in it is right.
+            EXPECT_FALSE(frame_matches(checker.get(), e.flac.data() + f.offset,
+                                       e.flac.size() - f.offset, audio.data() + at,
+                                       f.info.block_size - 1, &info, &length))
+                << "frame at sample " << f.first;
+            if (s.bits <= 16) {
+                EXPECT_FALSE(frame_matches(checker.get(), e.flac.data() + f.offset,
+                                           e.flac.size() - f.offset, narrow.data() + at,
+                                           f.info.block_size - 1, &info, &length))
+                    << "frame at sample " << f.first << " (16 bits)";
             }
             // One sample of the block off by one: never proven.
             std::vector<int32_t> other(audio.begin() + std::ptrdiff_t(at),
@@ -231,21 +258,14 @@
                             fix_crcs(bytes, f.info.header_bytes);
                         }
                         const size_t expected = decodes_to(e.info, bytes, block, available);
-                        FlacFrameInfo info;
-                        size_t length = 0;
-                        const bool proven =
-                            narrow_block
-                                ? frame_matches(checker.get(), bytes.data(), bytes.size(),
-                                                narrow.data() + at, available, &info, &length)
-                                : frame_matches(checker.get(), bytes.data(), bytes.size(), block,
-                                                available, &info, &length);
-                        ASSERT_EQ(proven, expected != 0)
+                        const size_t proven =
+                            narrow_block ? proven_length(checker.get(), bytes, narrow.data() + at,
+                                                         available)
+                                         : proven_length(checker.get(), bytes, block, available);
+                        ASSERT_EQ(proven, expected)
                             << "level " << kernel_level_name(level) << ", frame at sample "
                             << f.first << ", bit " << bit << (fix ? ", CRCs fixed" : "");
-                        if (proven) {
-                            EXPECT_EQ(length, expected);
-                            proven_flips++;
-                        }
+                        if (proven != 0) proven_flips++;
                     }
                 }
             }
@@ -261,6 +281,59 @@
                                            FlipCase{2, 16, {"-5", "-b", "256", "-m", "0"}, 1200},
                                            // Long predictors, which 16-bit blocks take
                                            // through multiply-adds of sample pairs.
+                                           FlipCase{2, 16, {"-12", "-b", "192"}, 800},
+                                           FlipCase{1, 24, {"-8", "-b", "320"}, 1300},
+                                           FlipCase{2, 32, {"-8", "-b", "192"}, 1000},
+                                           FlipCase{6, 16, {"-0", "-b", "192"}, 800}));
+
+class CutFrame : public ::testing::TestWithParam<FlipCase> {};
+
+// Frames cut short at every byte, each in a vector of its own length, once
+// as they are and once with the last two bytes made the CRC-16 of the rest,
+// so that only the missing subframe bits tell: never proven. The same
+// checker then still proves the whole frame.
+TEST_P(CutFrame, IsNeverProven) {
+    const FlipCase& c = GetParam();
+    const std::vector<int32_t> audio = varied_audio(c.channels, c.frames, c.bits, 17);
+    const Encoded e = encode(audio, c.channels, c.bits, c.args);
+    ASSERT_FALSE(e.frames.empty());
+    const uint64_t total = audio.size() / size_t(c.channels);
+    const std::vector<int16_t> narrow(audio.begin(), audio.end());
+    for (const KernelLevel level : test::levels_run_here()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        FrameCheckerPtr checker = frame_checker_new(e.info, level);
+        ASSERT_TRUE(checker);
+        for (const Frame& f : e.frames) {
+            SCOPED_TRACE(testing::Message() << "frame at sample " << f.first);
+            const size_t at = size_t(f.first) * size_t(c.channels);
+            const int32_t* block = audio.data() + at;
+            const uint32_t available = static_cast<uint32_t>(total - f.first);
+            // Both ways through the check, where the width allows.
+            const auto proven = [&](const std::vector<uint8_t>& bytes) {
+                const size_t wide = proven_length(checker.get(), bytes, block, available);
+                if (c.bits <= 16) {
+                    EXPECT_EQ(proven_length(checker.get(), bytes, narrow.data() + at, available),
+                              wide);
+                }
+                return wide;
+            };
+            const auto begin = e.flac.begin() + std::ptrdiff_t(f.offset);
+            for (size_t kept = 1; kept < f.length; kept++) {
+                std::vector<uint8_t> bytes(begin, begin + std::ptrdiff_t(kept));
+                ASSERT_EQ(proven(bytes), 0u) << kept << " of " << f.length << " bytes";
+                if (kept < size_t(f.info.header_bytes) + 2) continue;  // no room for a CRC-16
+                fix_crcs(bytes, f.info.header_bytes);
+                ASSERT_EQ(proven(bytes), 0u)
+                    << kept << " of " << f.length << " bytes, CRCs fixed";
+            }
+            const std::vector<uint8_t> whole(begin, begin + std::ptrdiff_t(f.length));
+            EXPECT_EQ(proven(whole), f.length);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CutFrame,
+                         ::testing::Values(FlipCase{2, 16, {"-8", "-b", "192"}, 1600},
                                            FlipCase{2, 16, {"-12", "-b", "192"}, 800},
                                            FlipCase{1, 24, {"-8", "-b", "320"}, 1300},
                                            FlipCase{2, 32, {"-8", "-b", "192"}, 1000},
@@ -345,9 +418,10 @@
     }
 }
 
-// The Rice codes of parameter k of u, most significant bit first, and 8
-// bytes after them.
-std::vector<uint8_t> rice_codes(const std::vector<uint32_t>& u, unsigned k, uint64_t* bits) {
+// `lead` one bits, the Rice codes of parameter k of u, most significant bit
+// first, and 8 bytes after them; *bits is where the last code ends.
+std::vector<uint8_t> rice_codes(const std::vector<uint32_t>& u, unsigned k, unsigned lead,
+                                uint64_t* bits) {
     std::vector<uint8_t> out;
     uint64_t at = 0;
     const auto put = [&](uint32_t bit) {
@@ -355,7 +429,7 @@
         if (bit) out.back() |= uint8_t(0x80 >> (at % 8));
         at++;
     };
-    put(1);  // a bit before the first code: the run starts off a byte boundary
+    for (unsigned b = 0; b < lead; b++) put(1);
     for (const uint32_t v : u) {
         for (uint32_t q = v >> k; q > 0; q--) put(0);
         put(1);
@@ -420,6 +494,43 @@
                 uint64_t p = rng() % 16;
                 EXPECT_FALSE(rice_run_proven(k, data, &p, u, param))
                     << kernel_level_name(level) << ", parameter " << param;
+            }
+        }
+    }
+}
+
+// Runs of every parameter, from every bit of a byte on, with no more after
+// their last byte than a frame's CRC-16 takes: proven to their last bit,
+// and with any one bit of the data flipped, proven exactly when that bit
+// lies outside the codes.
+TEST(FrameCheck, RiceKernelsCheckEveryBitOfARunAndNoneOutsideIt) {
+    std::mt19937 rng(77);
+    for (const KernelLevel level : test::levels_run_here()) {
+        const FrameCheckKernels& k = frame_check_kernels_for(level);
+        for (unsigned param = 0; param <= 30; param++) {
+            for (unsigned lead = 0; lead < 8; lead++) {
+                SCOPED_TRACE(testing::Message() << kernel_level_name(level) << ", parameter "
+                                                << param << ", from bit " << lead);
+                std::vector<uint32_t> u(1 + rng() % 40);
+                for (auto& v : u) {
+                    v = (rng() & ((1u << param) - 1)) | ((rng() % 4) << param);
+                    if (rng() % 50 == 0) v += 60u << param;  // too long for a kernel
+                }
+                uint64_t end = 0;
+                std::vector<uint8_t> data = rice_codes(u, param, lead, &end);
+                data.resize(size_t((end + 7) / 8) + 2);
+                uint64_t p = lead;
+                ASSERT_TRUE(rice_run_proven(k, data, &p, u, param));
+                EXPECT_EQ(p, end);
+                for (uint64_t bit = 0; bit < 8 * uint64_t(data.size()); bit++) {
+                    const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+                    const bool in_codes = bit >= lead && bit < end;
+                    data[bit / 8] ^= mask;
+                    p = lead;
+                    ASSERT_EQ(rice_run_proven(k, data, &p, u, param), !in_codes)
+                        << "bit " << bit << ", codes end at " << end;
+                    data[bit / 8] ^= mask;
+                }
             }
         }
     }
@@ -483,7 +594,7 @@
                         if (rng() % 500 == 0) v += 40u << param;
                     }
                     uint64_t bits = 0;
-                    const std::vector<uint8_t> data = rice_codes(u, param, &bits);
+                    const std::vector<uint8_t> data = rice_codes(u, param, 1, &bits);
                     uint64_t p = 1;
                     bool proven = false;
                     test::with_md5_pump(rng, blocks,
